The behaviour manager tests judge membership only by the event log. They never ask a behaviour, its list node or the manager whether it is a member, how many members there are, or whether a pass is running, so that state could drift from the calls unnoticed. Please have the tests check it too. Also cover these cases: a game object deactivated, or deactivated and activated again, during a pass; a member queued again under another execution order, between passes and within one; and an addition destroyed while it is still queued. Existing checks must stay.

The fixture's Pass clears the log, runs GetBehaviourManager().Update() and returns what was recorded. Every expectation in the regions I want to touch compares either that log or TestEventLog() itself. This shows who was called and who attached or detached. It does not show what the engine believes about membership between those events.

That belief is public and lives in three places. Behaviour keeps a flag, read through IsAddedToManager. The node answers IsInList, which the header defines as being a member or queued to become one at the next pass. The manager answers GetMemberCount and IsInUpdate. None of these is asked anywhere in the present checks, so a wrong answer from any of them passes today as long as the calls come out right.

A concrete case is the test where c destroys its own game object. Today it expects Update:b, Update:c, Detach:c, Update:a, and then a second pass of Update:b, Update:a. A manager that still counted c afterwards would satisfy both lines, because a cleared entry is simply not called. With the count taken before c destroys itself and compared after the second pass, the expected value is the earlier count minus 1, and a stale entry becomes a failure.

For the per-behaviour state I want one fixture helper, IsMember, rather than pairs of expectations repeated in each test. It expects IsAddedToManager and the node's IsInList to agree, then returns the node's answer. The agreement is the interesting part: the flag belongs to Behaviour and the link belongs to the node, so they are two records of one fact. Because the check sits in the helper, every use tests both, including the uses made from inside an Update callback.

In the execution-order test, all three behaviours should already report membership before the first pass, since being queued counts. The same test is the natural home for IsInUpdate: false before the pass, true while c is being updated, false again after it. The action on c records nothing in the log, so the expected order Update:b, Update:c, Update:a stays as it is, and both passes exercise the flag from inside.

The enabled-and-active test has its turning points already, and each deserves a state check. After a is disabled and after c's game object is deactivated, neither is a member. After c's game object is activated while c itself is disabled, c must still not be one; at present only the empty log says so. Once both are enabled again, both are members even though no pass has run yet.

The test that adds a during a pass benefits in the same way. Within b's update, a goes from not being a member to being one, while the log for that pass still shows Attach:a with no Update:a. Checking both sides inside the callback makes the distinction explicit: a queued behaviour is a member immediately, but its first call waits for the next pass.

Beyond sharper checks, some routes through a pass deserve cases of their own. The first is deactivation of the game object rather than disabling of the behaviour. If b deactivates c's game object and then deactivates and reactivates a's, the pass should record Update:b, Detach:c, Detach:a, Attach:a and call neither c nor a. The next pass should then give Update:b, Update:a. Activation runs through the component awake rather than through SetEnabled, so this is a different path into the same membership update.

The second route is AddBehaviour on a node that is already in the manager. The header promises that such a node moves to the end of the queue for the next pass. Starting from Update:b, Update:c, Update:a, queuing b's node again with order 10 should give Update:c, Update:a, Update:b. The comparison also guards against a double entry, because a second Update:b would make the log too long.

The same call within a pass is the subtler variant. When c's update queues a with order -5, a has not had its turn yet, so the running pass should be Update:c, Update:b without a. The following pass should be Update:a, Update:c, Update:b. I choose -5 so that a's new place lies ahead of everything else, which makes the move visible at the front of the log rather than leaving it where a late addition might land anyway.

The third route concerns an addition that vanishes before it joins. With d and e both queued, the count should be 2 above the earlier value, because pending additions are included. Destroying d and running a pass should give Update:b, Update:c, Update:e, Update:a, and leave the count 1 above. This checks that a hole in the queue does not take its neighbour with it.

I keep all counts relative to a value read after a pass, instead of writing an absolute number of members. GetBehaviourManager returns a manager shared by the whole program, and this fixture should not assume that nothing else has joined it. Reading the count after a pass also means any gaps left by an earlier test have been closed. I considered building a private BehaviourManager for isolation, but the header only declares the template that its hook calls, so constructing one here might not link. The shared manager is also the one TestBehaviour probably joins.

All the new expectations rest on what the headers document and on the attach and detach records the tests already rely on, so they should hold with the engine as it stands. One care is needed with destroyed objects: after c has destroyed its game object the fixture's pointer to it is stale, so only the count may be checked there, never IsMember on c. The comment at the top of the file should mention moved members and the reported membership, since both become part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Behaviour managers: membership follows enabled and active, passes run in execution order, and a
-// pass survives members being removed, destroyed or added while it runs.
+// pass survives members being removed, destroyed, added or moved while it runs. The membership that
+// the behaviours, their nodes and the manager report is checked next to the calls.
 #include "Tests/Runtime/BaseClasses/ObjectTestSupport.h"
 
 #include "Runtime/GameCode/GameObjectUtility.h"
@@ -31,6 +32,12 @@
         go.Activate();
         return behaviour;
     }
+    // In the manager or queued for it; the behaviour's own flag and its node must agree on that.
+    static bool IsMember(const TestBehaviour& behaviour)
+    {
+        EXPECT_EQ(behaviour.IsAddedToManager(), behaviour.m_Node.IsInList());
+        return behaviour.m_Node.IsInList();
+    }
     std::vector<std::string> Pass()
     {
         TestEventLog().clear();
@@ -46,7 +53,14 @@
 
 TEST_F(BehaviourManagerTest, PassRunsMembersInExecutionOrder)
 {
+    // Queued behaviours count as members before their first pass.
+    EXPECT_TRUE(IsMember(*a));
+    EXPECT_TRUE(IsMember(*b));
+    EXPECT_TRUE(IsMember(*c));
+    c->m_OnUpdate = [](TestBehaviour&) { EXPECT_TRUE(GetBehaviourManager().IsInUpdate()); };
+    EXPECT_FALSE(GetBehaviourManager().IsInUpdate());
     EXPECT_EQ(Pass(), (Log{"Update:b", "Update:c", "Update:a"}));
+    EXPECT_FALSE(GetBehaviourManager().IsInUpdate());
     EXPECT_EQ(Pass(), (Log{"Update:b", "Update:c", "Update:a"}));
 }
 
@@ -54,7 +68,9 @@
 {
     a->SetEnabled(false);
     EXPECT_EQ(TestEventLog(), (Log{"Detach:a"}));
+    EXPECT_FALSE(IsMember(*a));
     c->GetGameObject().Deactivate();
+    EXPECT_FALSE(IsMember(*c));
     EXPECT_EQ(Pass(), (Log{"Update:b"}));
 
     // Enabling an inactive behaviour does not attach it; activating its game object does.
@@ -62,9 +78,12 @@
     c->SetEnabled(false);
     c->GetGameObject().Activate();
     EXPECT_TRUE(TestEventLog().empty());
+    EXPECT_FALSE(IsMember(*c));
     c->SetEnabled(true);
     a->SetEnabled(true);
     a->SetEnabled(true); // no change, no second attach
+    EXPECT_TRUE(IsMember(*c));
+    EXPECT_TRUE(IsMember(*a));
     EXPECT_EQ(TestEventLog(), (Log{"Attach:c", "Attach:a"}));
     EXPECT_EQ(Pass(), (Log{"Update:b", "Update:c", "Update:a"}));
 }
@@ -84,15 +103,22 @@
 
 TEST_F(BehaviourManagerTest, MemberDestroyingItselfDuringThePassLeavesTheRestRunning)
 {
+    Pass();
+    const size_t before = GetBehaviourManager().GetMemberCount();
     c->m_OnUpdate = [](TestBehaviour& self) { DestroyObjectImmediate(&self.GetGameObject()); };
     EXPECT_EQ(Pass(), (Log{"Update:b", "Update:c", "Detach:c", "Update:a"}));
     EXPECT_EQ(Pass(), (Log{"Update:b", "Update:a"}));
+    EXPECT_EQ(GetBehaviourManager().GetMemberCount(), before - 1);
 }
 
 TEST_F(BehaviourManagerTest, MemberAddedDuringThePassRunsFromTheNextPass)
 {
     a->SetEnabled(false);
-    b->m_OnUpdate = [this](TestBehaviour&) { a->SetEnabled(true); };
+    b->m_OnUpdate = [this](TestBehaviour&) {
+        EXPECT_FALSE(IsMember(*a));
+        a->SetEnabled(true);
+        EXPECT_TRUE(IsMember(*a));
+    };
     EXPECT_EQ(Pass(), (Log{"Update:b", "Attach:a", "Update:c"}));
     b->m_OnUpdate = nullptr;
     EXPECT_EQ(Pass(), (Log{"Update:b", "Update:c", "Update:a"}));
@@ -118,4 +144,47 @@
     d->SetEnabled(true);
     EXPECT_EQ(Pass(), (Log{"Update:b", "Update:e", "Update:c", "Update:d", "Update:a"}));
 }
+
+TEST_F(BehaviourManagerTest, MemberOfAGameObjectDeactivatedDuringThePassIsNotCalled)
+{
+    // c goes inactive before its turn; a goes inactive and active again, so it waits for the next pass.
+    b->m_OnUpdate = [this](TestBehaviour&) {
+        c->GetGameObject().Deactivate();
+        EXPECT_FALSE(IsMember(*c));
+        a->GetGameObject().Deactivate();
+        a->GetGameObject().Activate();
+        EXPECT_TRUE(IsMember(*a));
+    };
+    EXPECT_EQ(Pass(), (Log{"Update:b", "Detach:c", "Detach:a", "Attach:a"}));
+    b->m_OnUpdate = nullptr;
+    EXPECT_EQ(Pass(), (Log{"Update:b", "Update:a"}));
+}
+
+TEST_F(BehaviourManagerTest, MemberQueuedWithAnotherOrderMovesThereFromTheNextPass)
+{
+    EXPECT_EQ(Pass(), (Log{"Update:b", "Update:c", "Update:a"}));
+    // Between passes: b goes from the first place to the last.
+    GetBehaviourManager().AddBehaviour(b->m_Node, 10);
+    EXPECT_TRUE(IsMember(*b));
+    EXPECT_EQ(Pass(), (Log{"Update:c", "Update:a", "Update:b"}));
+    // Within a pass, before its turn: a is left out of this pass and runs first in the next.
+    c->m_OnUpdate = [this](TestBehaviour&) { GetBehaviourManager().AddBehaviour(a->m_Node, -5); };
+    EXPECT_EQ(Pass(), (Log{"Update:c", "Update:b"}));
+    c->m_OnUpdate = nullptr;
+    EXPECT_EQ(Pass(), (Log{"Update:a", "Update:c", "Update:b"}));
+}
+
+TEST_F(BehaviourManagerTest, MemberCountIncludesPendingAdditions)
+{
+    // Relative to the count after a pass: the manager is shared by the whole program.
+    Pass();
+    const size_t before = GetBehaviourManager().GetMemberCount();
+    TestBehaviour* d = MakeBehaviour("d", 0);
+    MakeBehaviour("e", 0);
+    EXPECT_EQ(GetBehaviourManager().GetMemberCount(), before + 2);
+    // d is destroyed while still queued; e joins without it.
+    DestroyObjectImmediate(d);
+    EXPECT_EQ(Pass(), (Log{"Update:b", "Update:c", "Update:e", "Update:a"}));
+    EXPECT_EQ(GetBehaviourManager().GetMemberCount(), before + 1);
+}
 } // namespace
